When the termination test stops an encoding midway, or anything else throws, the encoder keeps replacements from the unfinished call although their side constraints never reach the solver. If the same term comes back before `reset()`, it gets a constant that nothing defines, so a later answer can be wrong. An interrupted `encode()` also leaves half-processed constraints in the caller's list.

A call that ends in an exception should leave no trace: cached encodings, `get_added_constants()` and the caller's list should be as they were before it. This should hold for `encode()` and for the call operator, including while it conjoins the side constraints. Calls that finish must behave as today.

The cache in `d_encoded` rests on an unwritten agreement: whoever finds a replacement there may use it without adding constraints, because the call that made it has already handed them over. The present code breaks this agreement whenever a call does not finish. `visit()` inserts the pair into `d_enc.d_encoded` as soon as the encoder returns, and directly afterwards it invokes the termination test, whose whole purpose is to throw.

At that moment the side constraints exist only in the list being filled. In `operator()` this list is the local `side`, so it dies with the stack frame. In `encode()` it is the caller's list, but the entries of this call are still the raw ones, because the substitution at the end of `encode()` has not run. Either way the cache claims that the term is dealt with, and its definition has not been delivered.

Take the formula `(= (ite c x y) z)` and a test that says stop at its first poll. An if-then-else becomes a fresh constant v with two clauses, c -> v = x and !c -> v = y. Under the present lines the first `operator()` call caches the pair, polls and throws, and both clauses are lost. A second call on the same formula finds the cached constant, makes no new constraints and returns just `(= v z)`. That formula has a model with x and y both 1 and z equal to 2, which the original formula rules out.

With the new lines the first call still throws, but the entry for the if-then-else is gone from `d_encoded` afterwards, and so is v from `d_added`. The second call therefore encodes the term again and returns the equation conjoined with two fresh clauses. The new constant probably gets a suffixed name, because `make_unique_symbol` avoids names that are already taken and the first symbol still exists. That is harmless, since nothing that was handed out refers to the first one.

For `encode()` the caller's list matters too. Suppose it holds three entries and the same interruption happens. Today the list comes back with five, and the last two have not been substituted. Under the new lines it comes back with the original three. `src/env/environment_services.cpp` calls `encode()` with such a list, so a clean list on the error path is worth having there.

It may be that the environment already resets the encoder after an interruption. The comment on `TerminationTest` says that the next check rebuilds the solver state, and whether this includes `reset()` still has to be checked. I do not want the soundness of the cache to depend on it in any case. The same comment asks that long loops poll where leaving by an exception keeps their data consistent, and this poll does not meet that requirement today.

The simplest remedy would be to call `reset()` on the way out. This is sound, but it also throws away encodings from earlier calls, whose definitions are already with their callers. Those terms would then get second constants and second definitions, and `get_added_constants()` would forget constants that are in use. Polling before the insertion is no remedy either, because the encodings made earlier in the same call would still be stranded.

Another way is to collect the new pairs separately and copy them into `d_encoded` at the end. Then the copying itself can fail halfway through an allocation, which is the same problem in a smaller window. Undoing is easier to get right: erasing entries and shrinking vectors should not need memory. So I choose a small scope object, `EncodingTransaction`, which remembers the sizes of both lists and the terms cached by the call. Its destructor takes everything back unless `commit()` has been reached.

The order inside `record()` matters. The term is noted before it goes into the map, so an insertion that throws cannot leave an entry that the destructor does not know about. The opposite case, a term that is noted but never inserted, is handled by looking the term up before erasing it. Only terms that this call encodes are noted, so an entry that is merely reused from an earlier call survives the interruption.

The call operator needs one more step. It builds the conjunction after `encode()` has returned, and `make_and` can throw as well, for instance when memory runs out. If `encode()` had already committed, the constraints in `side` would be lost while the cache stayed. The commit in `operator()` therefore has to come after the conjunction loop, so `operator()` cannot simply call a self-committing `encode()`.

That is why the common work moves into `Walker::run()`, which walks, substitutes and returns the result without deciding whether the encodings stay. `encode()` and `operator()` each open a transaction, call `run()` and commit once the definitions are in what their caller receives. The class interface does not change, because `Walker` is only forward-declared there. The accessors `substitution()` and `guarded()` lose their purpose, since `run()` reads the members directly.

The body of `run()` keeps the present steps in the present order. It walks the term, then the growing list from `first_side` on. It substitutes all roots in one pass, redoes the guarded constraints with their own term left out of the map, and refills the list behind the caller's prefix. The visitor still lives in its own block, so it ends before the substitution starts. When `d_subst` is empty, `t` itself is still returned. A finished call thus yields the same terms, the same constraint order and the same constants as now.

An interrupted call now loses its partial progress, so a retry starts that formula from the beginning. I accept that, because the progress is not usable: the constraints that go with it are gone. Substitution is also covered now, since the commit comes after it, and an exception in the guarded loop takes the same path as one from the walk.

A test should install a `TerminationTest` that stops at a chosen poll. After catching `terminated` it should check that the side list has its old size and that `get_added_constants()` is unchanged. It should then lift the stop, encode the same term again and expect its two constraints to be there. A second case should encode one term successfully, interrupt a call on a formula that holds this term and a new one, and check that the first term still maps to its old constant with no new constraints. Both cases are worth running through `encode()`, and the first through `operator()` too.

@@ -4,7 +4,8 @@
  * encoder, caches every new encoding in d_encoded and records a term-to-replacement map. encode()
  * substitutes that map into the formula and the new side constraints in one pass, then redoes the
  * guarded constraints so they keep their own term. Cached encodings survive across calls until
- * reset().
+ * reset(). A call left by an exception (the termination test throws one) takes back all it added,
+ * so the cache never holds a constant whose definition was lost on the way out.
  */
 #include "preprocess/constraintencoder.h"
 
@@ -18,13 +19,69 @@
 
 namespace zenlo {
 
-// The walk of one encode() call: looks each subterm's tag up in the table,
+namespace {
+
+// What one call adds to the cache, to the added constants and to the list of side constraints;
+// all of it is taken back unless commit() is reached. A cached constant is of use only together
+// with the side constraints that define it: were those lost to an exception, a later call would
+// reuse a constant that nothing constrains.
+class EncodingTransaction {
+ public:
+  // - Requires: the three containers outlive the transaction.
+  EncodingTransaction(TermMap& encoded, TermList& added, TermList& side)
+      : d_encoded(encoded),
+        d_added(added),
+        d_side(side),
+        d_first_added(added.size()),
+        d_first_side(side.size()) {}
+
+  ~EncodingTransaction() {
+    if (d_committed) {
+      return;
+    }
+    for (const Term_* t : d_terms) {
+      // The last term may have been noted without reaching the cache.
+      if (d_encoded.get(t) != nullptr) {
+        d_encoded.erase(t);
+      }
+    }
+    d_added.resize(d_first_added);
+    d_side.resize(d_first_side);
+  }
+
+  EncodingTransaction(const EncodingTransaction&) = delete;
+  EncodingTransaction& operator=(const EncodingTransaction&) = delete;
+
+  // Caches the replacement of `t`. Requires: `t` is not cached yet.
+  void record(const Term_* t, const Term_* replacement) {
+    // Noted first, so a failing insertion leaves no entry that the destructor would miss.
+    d_terms.push_back(t);
+    d_encoded.insert(t, replacement);
+  }
+
+  void commit() { d_committed = true; }
+
+ private:
+  TermMap& d_encoded;
+  TermList& d_added;
+  TermList& d_side;
+  size_t d_first_added;
+  size_t d_first_side;
+  bool d_committed = false;
+  // The terms cached by this call, and no others.
+  TermList d_terms;
+};
+
+}  // namespace
+
+// The walk of one call, and the substitution after it: looks each subterm's tag up in the table,
 // reuses a cached encoding (and does not descend into it: its inner terms
 // were handled when it was made), or makes a new one and descends, since
 // the new side constraints mention the children.
 class ConstraintEncoder::Walker : public TermVisitorCallback {
  public:
-  Walker(ConstraintEncoder& enc, TermList& side) : d_enc(enc), d_side(side) {}
+  Walker(ConstraintEncoder& enc, TermList& side, EncodingTransaction& tx)
+      : d_enc(enc), d_side(side), d_tx(tx) {}
 
   // Postorder needs no work: each replacement is fixed on the way down, before the children are
   // visited.
@@ -59,25 +116,29 @@
         d_guarded.emplace_back(i, t);
       }
     }
-    d_enc.d_encoded.insert(t, replacement);
+    d_tx.record(t, replacement);
     d_subst.insert(t, replacement);
-    // The termination test is invoked once per new encoding, not per visited node.
+    // The termination test is invoked once per new encoding, not per visited node. When it throws,
+    // the transaction takes back the encodings of this call.
     if (d_enc.d_termination != nullptr) {
       (*d_enc.d_termination)();
     }
     return VisitResult::Process;
   }
 
-  TermMap& substitution() { return d_subst; }
-
-  // (index in the side constraints, the term it defines) of the
-  // constraints that must keep their own term.
-  std::vector<std::pair<size_t, const Term_*>>& guarded() { return d_guarded; }
+  // Walks `t` and the side constraints made on the way, then substitutes. To be called once.
+  // - Returns: `t` with every encodable subterm replaced.
+  // - After: the finished side constraints are appended to the list; whether the encodings stay
+  //   cached is up to the owner of the transaction.
+  const Term_* run(const Term_* t);
 
  private:
   ConstraintEncoder& d_enc;
   TermList& d_side;
+  EncodingTransaction& d_tx;
   TermMap d_subst;
+  // (index in the side constraints, the term it defines) of the
+  // constraints that must keep their own term.
   std::vector<std::pair<size_t, const Term_*>> d_guarded;
 };
 
@@ -151,67 +212,75 @@
   d_added.clear();
 }
 
-const Term_* ConstraintEncoder::encode(const Term_* t,
-                                       TermList& side_constraints) {
+const Term_* ConstraintEncoder::Walker::run(const Term_* t) {
+  TermManager& tm = *d_enc.d_tm;
   // Only entries from this index on are this call's; the caller's earlier entries are kept as they
   // are.
-  size_t first_side = side_constraints.size();
-  TermMap subst;
-  std::vector<std::pair<size_t, const Term_*>> guarded;
+  size_t first_side = d_side.size();
   {
-    // Scoped so the walker and visitor end before substitution; their results are moved out first.
-    Walker cb(*this, side_constraints);
-    TermVisitor<Walker> walk(*d_tm, cb);
+    // Scoped so the visitor ends before substitution.
+    TermVisitor<Walker> walk(tm, *this);
     walk.visit(t, false);
     // Side constraints may hold encodable terms of their own; the list
     // grows while it is walked, and the visitor's cache spans all roots.
-    for (size_t i = first_side; i < side_constraints.size(); ++i) {
-      // The bound re-reads size(), so constraints appended while walking side_constraints[i] are
-      // walked in turn.
-      walk.visit(side_constraints[i], false);
-    }
-    subst = std::move(cb.substitution());
-    guarded = std::move(cb.guarded());
-  }
-  if (subst.empty()) {
+    for (size_t i = first_side; i < d_side.size(); ++i) {
+      // The bound re-reads size(), so constraints appended while walking d_side[i] are walked in
+      // turn.
+      walk.visit(d_side[i], false);
+    }
+  }
+  if (d_subst.empty()) {
     return t;
   }
   // Roots are this call's side constraints followed by t, so images keeps that order and
   // images.back() is the image of t.
-  TermList roots(side_constraints.begin() + first_side, side_constraints.end());
+  TermList roots(d_side.begin() + first_side, d_side.end());
   roots.push_back(t);
   TermList images;
-  d_tm->substitute(roots, subst, images, false);
+  tm.substitute(roots, d_subst, images, false);
   // A guarded definition says what its term is where the guard holds: the
   // term must stay there (its children are substituted all the same).
-  for (const auto& [i, own] : guarded) {
+  for (const auto& [i, own] : d_guarded) {
     // The term's image is saved and erased for this one substitution, then put back. For a
     // constraint like (=> (not (= y 0)) (= q (div x y))), this keeps (div x y) rather than turning
     // it into q = q.
-    const Term_* image = subst.get(own) != nullptr ? *subst.get(own) : own;
-    subst.erase(own);
+    const Term_* image =
+        d_subst.get(own) != nullptr ? *d_subst.get(own) : own;
+    d_subst.erase(own);
     // Substituted afresh from the original constraint, so its children are still replaced; the
     // index is shifted by first_side into images.
-    images[i - first_side] =
-        d_tm->substitute(side_constraints[i], subst, false);
-    subst.insert(own, image);
+    images[i - first_side] = tm.substitute(d_side[i], d_subst, false);
+    d_subst.insert(own, image);
   }
   const Term_* result = images.back();
   images.pop_back();
   // The list is cut back to the caller's prefix and refilled with the substituted constraints, in
   // order.
-  side_constraints.resize(first_side);
-  side_constraints.insert(side_constraints.end(), images.begin(), images.end());
+  d_side.resize(first_side);
+  d_side.insert(d_side.end(), images.begin(), images.end());
+  return result;
+}
+
+const Term_* ConstraintEncoder::encode(const Term_* t,
+                                       TermList& side_constraints) {
+  EncodingTransaction tx(d_encoded, d_added, side_constraints);
+  const Term_* result = Walker(*this, side_constraints, tx).run(t);
+  // The caller's list now holds the definitions of this call, so its constants may stay cached.
+  tx.commit();
   return result;
 }
 
 const Term_* ConstraintEncoder::operator()(const Term_* f) {
   TermList side;
-  const Term_* result = encode(f, side);
+  EncodingTransaction tx(d_encoded, d_added, side);
+  const Term_* result = Walker(*this, side, tx).run(f);
   // Conjoined in order: f with side constraints s1, s2 gives (and (and f' s1) s2).
   for (const Term_* s : side) {
     result = d_tm->make_and(result, s);
   }
+  // Not before the conjunction is complete: `side` is local, so an exception from make_and would
+  // lose the definitions.
+  tx.commit();
   return result;
 }
 
